The host tests decode the saved state once for the program index and again for the program's values, and they spell out the same property URIs in many places. They also index the decoded values directly. If the state cannot be read, the test reads past the end of an empty vector instead of failing, and two comparisons of whole value lists would accept two empty lists.

Have the state decoded in one place with each URI written once. Missing values should make these checks fail cleanly. Existing checks must stay as strict as they are.

Three helpers read a saved state today. programsOf decodes the bank chunk into 64 vectors, programIndexOf copies the four bytes of the program property, and currentValuesOf calls both and returns one of the 64 vectors. The tests want just two facts from a state: which program is current and what values it holds. They have to ask for these separately, so the bank select test calls programIndexOf(state) and then currentValuesOf(state), which itself calls programIndexOf again.

The more serious problem is how the result is used. currentValuesOf returns an empty vector when the bank is absent, when a record does not read, or when the index does not name one of the 64 programs. The control port test and the bank select test apply [xcita] to that result directly. On an empty vector this is undefined behaviour, so the case in which the test should report a broken state is the case in which it may crash or compare garbage.

That case is reachable whenever the plug-in breaks, because Lv2TestHost::save() returns an empty State if the plug-in has no state interface or its save returns a non-zero status. With an empty State, programIndexOf gives -1, the cast to size_t turns that into a huge index, and currentValuesOf returns an empty vector. The expression currentValuesOf(host.save())[xcita] then reads memory that the vector does not own.

The whole-vector comparisons have a quieter form of the same weakness. In the hostile state test, before is compared with the values after a refused restore. If both states were unreadable, both vectors would be empty and the check would pass without comparing a single value. The session test compares currentValuesOf(now) with currentValuesOf(saved) in the same way, although it also compares the raw bank bytes.

I replace the three helpers with one function, soundOf, which returns a small struct, SavedSound, holding the program index and that program's values. A test decodes a state once and then reads both facts from the same object. Nothing in the tests uses the other 63 programs as floats, so there is no reason to keep all 64 vectors.

For single values the struct has value(index), which returns NaN when the index is beyond the vector. I choose NaN because it compares unequal to every number, so both EXPECT_EQ and EXPECT_FLOAT_EQ fail on it and print it. Using values.at(index) would also avoid the bad read, but it would end the test with an exception, and the checks after it would not run. The tests already use NAN for a port value, so it brings in nothing unfamiliar.

I also consider one helper that takes the host, the expected program and the expected "DistXcita" value, and does all the checking. It would be shorter at the call sites, but the control port test compares with EXPECT_EQ against 1.0f, while the other values are compared with EXPECT_FLOAT_EQ. A shared helper would have to loosen the first or tighten the others. It would also report failures at a line inside the helper instead of in the test. Keeping the assertions in the tests avoids both.

One detail of the present decoding must survive. programsOf reads all 64 records and gives nothing at all if any of them fails, even one that comes after the current program. It would be tempting to stop once the current record has been read, but then a bank cut off after that record would look fine. So soundOf still reads every record, and when one fails it clears the values it may already have stored. I put a comment there, because otherwise the remaining iterations look like waste.

An index out of range needs no separate test in the new loop. The values are stored when the loop counter equals sound.program, and the counter runs from 0 to 63, so -1 or 200 matches no record and the vector stays empty. That agrees with the present comparison against programs.size(). The size check on the program property stays as well: a value that is not four bytes long leaves the index at -1.

Take a readable state whose program bytes are 5, 0, 0, 0 and whose sixth record holds 0.42 for "DistXcita". At present programIndexOf gives 5 and currentValuesOf(state)[xcita] gives 0.42, after copying all 64 programs and looking up the index twice. With soundOf, sound.program is 5 and sound.value(xcita) is 0.42, from one pass over the bank that copies one program.

Now take the damaged state that the hostile state test builds, with a bank of 100 bytes and program bytes 200, 0, 0, 0. If a helper were given that state today, programIndexOf would return 200 and currentValuesOf an empty vector, so indexing it would be invalid. soundOf returns program 200 with empty values, and value(xcita) is NaN. The test itself only hands this state to restore and then examines what the host saves afterwards, so its range check on the program keeps its meaning.

The property URIs are the other repetition. The bank URI appears in the decoder, twice on one line of the session test and once more in the hostile state test, and the program URI appears in two places. A typing mistake in the hostile state test would be easy to miss, because operator[] on the map would create a new property and leave the real one undamaged. I name the three keys once next to the decoder, and the texts themselves stay exactly as they are. The session test keeps using at() for the raw bank bytes, so a missing bank still throws there and two absent banks cannot count as equal.

The tests themselves are what has to pin this down. In the session test I decode the saved state once before the loop and assert that its values are not empty, next to the existing assertion that its program is 3. The hostile state test gets the same assertion on before. Both hold for a working plug-in, since the other tests already read "DistXcita" out of states saved in the same way. They ensure that the later equality checks compare real values.

In the bank select test the sequence of blocks, worker calls and expectations stays as it is, including the check that the program is still 0 while the request is queued. Each check still decodes a freshly saved state, because a SavedSound is a copy and does not follow the host. For that reason the variable sound is assigned again after the block that applies the waiting program change, just as state is today.

@@ -33,36 +33,43 @@
     return (root / "Tirsk Audio" / "OrvaneData").string() + "/";
 }
 
-// The values of the 64 programs of the bank chunk in a saved state (empty when it cannot be read).
-std::vector<std::vector<float>> programsOf(const Lv2TestHost::State& state)
-{
-    auto it = state.find("urn:tirsk-audio:orvane#bank");
-    if (it == state.end()) return {};
+// The keys of the plug-in's properties in a saved state.
+constexpr const char* kBankKey = "urn:tirsk-audio:orvane#bank";
+constexpr const char* kProgramKey = "urn:tirsk-audio:orvane#program";
+constexpr const char* kPortsKey = "urn:tirsk-audio:orvane#ports";
+
+// What a saved state says of the sound: the current program's index (-1 when absent) and the
+// values of that program (empty when the bank cannot be read or the index names no program).
+struct SavedSound {
+    int32_t program = -1;
+    std::vector<float> values;
+
+    // NaN when there is no such value, so that every comparison with it fails.
+    float value(uint32_t index) const { return index < values.size() ? values[index] : NAN; }
+};
+
+SavedSound soundOf(const Lv2TestHost::State& state)
+{
+    SavedSound sound;
+    const auto program = state.find(kProgramKey);
+    if (program != state.end() && program->second.value.size() == sizeof sound.program)
+        std::memcpy(&sound.program, program->second.value.data(), sizeof sound.program);
+
+    const auto bank = state.find(kBankKey);
+    if (bank == state.end()) return sound;
     ParamStream in;
-    in.openMemoryRead(it->second.value.data(), static_cast<int>(it->second.value.size()));
-    std::vector<std::vector<float>> programs(64);
-    for (std::vector<float>& program : programs) {
+    in.openMemoryRead(bank->second.value.data(), static_cast<int>(bank->second.value.size()));
+    // Reads on after the current program: a bank cut short anywhere gives no values.
+    for (int p = 0; p < 64; ++p) {
         OrvaneProgram record;
-        if (!record.read(in, OrvaneProgram::kId)) return {};
-        program.assign(record.values.get(), record.values.get() + record.count);
-    }
-    return programs;
-}
-
-// The current program index in a saved state (-1 when absent).
-int programIndexOf(const Lv2TestHost::State& state)
-{
-    auto it = state.find("urn:tirsk-audio:orvane#program");
-    int32_t index = -1;
-    if (it != state.end() && it->second.value.size() == 4) std::memcpy(&index, it->second.value.data(), 4);
-    return index;
-}
-
-std::vector<float> currentValuesOf(const Lv2TestHost::State& state)
-{
-    const auto programs = programsOf(state);
-    const size_t index = static_cast<size_t>(programIndexOf(state));
-    return index < programs.size() ? programs[index] : std::vector<float>{};
+        if (!record.read(in, OrvaneProgram::kId)) {
+            sound.values.clear();
+            break;
+        }
+        if (p == sound.program)
+            sound.values.assign(record.values.get(), record.values.get() + record.count);
+    }
+    return sound;
 }
 
 // Writes a bank with the product defaults in every slot, and "DistXcita" = xcita[p] where xcita
@@ -131,11 +138,11 @@
     // holding NaN is ignored.
     host.midi(0, 0xB0, 29, 127);
     runBlocks(host, 2);
-    EXPECT_EQ(currentValuesOf(host.save())[xcita], 1.0f);
+    EXPECT_EQ(soundOf(host.save()).value(xcita), 1.0f);
     for (const float port : {10.0f, NAN}) {
         host.control("DistXcita") = port;
         runBlocks(host, 1);
-        EXPECT_FLOAT_EQ(currentValuesOf(host.save())[xcita], 0.1f);
+        EXPECT_FLOAT_EQ(soundOf(host.save()).value(xcita), 0.1f);
     }
     EXPECT_EQ(host.allocationsInRun, 0);
 }
@@ -210,26 +217,26 @@
     host.midi(1, 0xC0, 5, 0);
     runBlocks(host, 1);
     EXPECT_EQ(host.queuedWork(), 1u);
-    EXPECT_EQ(programIndexOf(host.save()), 0);
+    EXPECT_EQ(soundOf(host.save()).program, 0);
 
     // A program change sent before the worker is done waits for it.
     host.midi(0, 0xC0, 7, 0);
     runBlocks(host, 1);
     EXPECT_EQ(host.runWorker(), 1);
-    Lv2TestHost::State state = host.save();
-    EXPECT_EQ(programIndexOf(state), 5);
-    EXPECT_FLOAT_EQ(currentValuesOf(state)[xcita], 0.42f);
-
-    runBlocks(host, 1);
-    state = host.save();
-    EXPECT_EQ(programIndexOf(state), 7);
-    EXPECT_FLOAT_EQ(currentValuesOf(state)[xcita], 0.24f);
+    SavedSound sound = soundOf(host.save());
+    EXPECT_EQ(sound.program, 5);
+    EXPECT_FLOAT_EQ(sound.value(xcita), 0.42f);
+
+    runBlocks(host, 1);
+    sound = soundOf(host.save());
+    EXPECT_EQ(sound.program, 7);
+    EXPECT_FLOAT_EQ(sound.value(xcita), 0.24f);
 
     // A program change within the loaded bank needs no file and no worker.
     host.midi(0, 0xC0, 2, 0);
     runBlocks(host, 1);
     EXPECT_EQ(host.queuedWork(), 0u);
-    EXPECT_EQ(programIndexOf(host.save()), 2);
+    EXPECT_EQ(soundOf(host.save()).program, 2);
     EXPECT_EQ(host.allocationsInRun, 0);
 }
 
@@ -253,7 +260,9 @@
         saved = original.save();
         EXPECT_EQ(original.allocationsInRun, 0);
     }
-    ASSERT_EQ(programIndexOf(saved), 3);
+    const SavedSound savedSound = soundOf(saved);
+    ASSERT_EQ(savedSound.program, 3);
+    ASSERT_FALSE(savedSound.values.empty());
 
     for (const auto& [portsFirst, blocksBetween] : {std::pair{false, 0}, {true, 1}, {true, 0}}) {
         SCOPED_TRACE(testing::Message() << "ports first " << portsFirst << ", run between " << blocksBetween);
@@ -267,9 +276,10 @@
             runBlocks(reopened, restorePorts == portsFirst ? blocksBetween : 2);
         }
         const Lv2TestHost::State now = reopened.save();
-        EXPECT_EQ(programIndexOf(now), 3);
-        EXPECT_EQ(currentValuesOf(now), currentValuesOf(saved));
-        EXPECT_EQ(now.at("urn:tirsk-audio:orvane#bank").value, saved.at("urn:tirsk-audio:orvane#bank").value);
+        const SavedSound sound = soundOf(now);
+        EXPECT_EQ(sound.program, 3);
+        EXPECT_EQ(sound.values, savedSound.values);
+        EXPECT_EQ(now.at(kBankKey).value, saved.at(kBankKey).value);
         EXPECT_EQ(reopened.allocationsInRun, 0);
     }
 }
@@ -282,23 +292,24 @@
     host.control("DistXcita") = 30.0f;
     runBlocks(host, 1);
     const Lv2TestHost::State good = host.save();
-    const std::vector<float> before = currentValuesOf(good);
+    const SavedSound before = soundOf(good);
+    ASSERT_FALSE(before.values.empty());
 
     // A truncated bank, a program index out of range and a port vector of the wrong length.
     Lv2TestHost::State bad = good;
-    bad["urn:tirsk-audio:orvane#bank"].value.resize(100);
-    bad["urn:tirsk-audio:orvane#program"].value = {200, 0, 0, 0};
-    bad["urn:tirsk-audio:orvane#ports"].value.resize(40);
+    bad[kBankKey].value.resize(100);
+    bad[kProgramKey].value = {200, 0, 0, 0};
+    bad[kPortsKey].value.resize(40);
     host.restore(bad);
     runBlocks(host, 1);
-    const int program = programIndexOf(host.save());
+    const int program = soundOf(host.save()).program;
     EXPECT_TRUE(program >= 0 && program < 64) << program;
 
     // Without the bank the state is refused and nothing changes.
     host.restore(good);
     runBlocks(host, 1);
     EXPECT_NE(host.restore({}), 0);
-    EXPECT_EQ(currentValuesOf(host.save()), before);
+    EXPECT_EQ(soundOf(host.save()).values, before.values);
     EXPECT_EQ(host.allocationsInRun, 0);
 }
 
